Several tests of /proc/driver/uenv pass even when the handler is wrong. The result of a look-up of an absent key is thrown away, so a handler that returned the error instead of the byte count would go unnoticed. The "  dump \t" line, the key cut from "get bootargs", the 63-byte command line and the write that races module load are judged by a fragment of the log. A truncated dump or a missing error line therefore slips through. These tests should fail in such cases, and a short log in the dump test should be an ordinary failure, not an exception.

I start from what a passing run of these tests proves. The dump of "d\n" is compared with the complete expected text, so that case is sound. The other cases that dump or look up an absent key mostly ask whether some substring is in the log, or where it starts, and two calls to write drop the returned int altogether. A test that cannot fail for a plausible fault in the handler has faulty logic, even though it is green.

The clearest gap is in LookupOfAnAbsentKey. It calls write("g nosuch") and write("get bootargs") as plain statements. If env_proc_write returned -2 after logging "uboot_env_get failed -2 ", both calls would behave the same as far as this test can tell. A program that writes to the proc file would then see its write fail, which is a visible difference in behaviour.

I do not have to guess the right result. CommandLinesAreAtMost63Bytes looks up a key of 61 'k' characters, which does not exist, and expects 63 from the write. So a look-up that finds nothing still consumes the line and returns its length. For "g nosuch" that length is 8, and for "get bootargs" it is 12. Both numbers follow from a check that already holds.

The second half of the same test has another hole. It only requires the log to begin with the "Cannot find keyword t bootargs " line. With the present check, a log that stops there passes, and so does a log with something unrelated after it. The "nosuch" half compares the whole text, including the error line from env_proc_write. An absent key is an absent key, so "t bootargs" should give the same two messages, and the same goes for the 61-character key.

The dump has the same problem. For the input "  dump \t" the present lines accept any log that contains "dump env buf". A handler that printed the header and returned 8 without a single word of g_env would pass. Under the new lines the log has to equal the header, the words and the end line, just as it does for "d\n", so the header alone fails. That also backs the claim that "ump \t" is ignored, because any extra output now breaks the equality.

To make that comparison in more than one test, the expected text has to come from one place. I move its construction out of DumpShowsGEnvAsWordsFourToALine into a function dump_text that takes a block, and I keep the loop as it is: offsets 0 through 4080, little-endian words, and a newline when i % 16 is 12. The header and the end line become the constants dump_head and dump_end. The alternative is to write "d\n" first and compare the two logs, but then a fault common to both dumps would be invisible in that test. An expectation built from g_env() avoids this.

Likewise, absent_text builds the pair of messages for a missing key from info and error. Three checks use it, always against log_text(), because the error message carries a source line number that log_text() replaces with N. Comparing with hk::log() directly would tie the tests to the driver's line numbers, and the helper header exists partly to avoid that.

In the dump test there is also a problem with how a failure is reported. The whole-log comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls hk::log().substr(48, 9) and substr(57, 9). If the handler printed nothing, position 48 is past the end of an empty string, and substr throws std::out_of_range. The test then ends with an exception on top of the real mismatch. An ASSERT_EQ for the whole log stops at the useful message, and the two word checks run only on a log of the right length.

Those two word checks stay. They look redundant beside the full comparison, but they state the format by hand: the CRC word first, then "746f6f62 " for "boot". If someone changed the byte order in dump_text to match a broken handler, the literal would still object. This matters more now that the loop serves several tests.

The race test needs more care. The write happens while init_module runs, so the log may hold other messages around the dump, and I cannot rule out that g_env changes between the dump and the end of init_module. Comparing with dump_text(g_env()) could therefore fail for a correct driver. What I can require is that the complete header appears and that the end line follows it. If the header is missing, the first find gives npos, and a search starting from npos finds nothing either, so both checks fail cleanly.

I use EXPECT and not ASSERT there on purpose. After init_module has succeeded, the test must reach cleanup_module, because a fatal failure in between would leave the module loaded for the tests that follow. hk::reset() expects the registries to be empty, so one failure could turn into many. In the dump test an early return is harmless, because the fixture's TearDown closes the device and unloads the module.

Every new expectation either follows from a check that already passes or repeats an existing one in a stricter form, so a correct handler keeps passing. The faults that should now be caught are a negative return for "g nosuch", a missing error line for "t bootargs" or for the 61-character key, a dump of "  dump \t" that lacks its words, and a racing dump that never reaches its end line. The refusal of the 64-byte line is already pinned by its result and an empty log, so I leave it alone.

@@ -5,6 +5,33 @@
 using namespace envtest;
 
 namespace {
+
+const char dump_head[] = "\n=================dump env buf=================\n";
+const char dump_end[] = "\n=====================end====================\n";
+
+// Everything a dump of b prints, from the header to the end line.
+std::string dump_text(const block &b)
+{
+    std::string text = dump_head;
+    char word[16];
+    // Words start at offsets 0 through 4080 and are printed little-endian; i % 16 == 12 ends a
+    // line after every fourth word.
+    for (std::size_t i = 0; i <= 4080; i += 4) {
+        std::snprintf(word, sizeof(word), "%08x ",
+                      unsigned(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24));
+        text += word;
+        if (i % 16 == 12)
+            text += "\n";
+    }
+    return text + dump_end;
+}
+
+// Everything the look-up of an absent key prints, as log_text() gives it.
+std::string absent_text(const std::string &key)
+{
+    return info("Cannot find keyword " + key + " ") +
+           error("env_proc_write", "uboot_env_get failed -2 ");
+}
 
 class Proc : public BoundDriver {
 protected:
@@ -26,19 +53,9 @@
 {
     ASSERT_EQ(2, write("d\n"));
     block env = g_env();
-    std::string expected = "\n=================dump env buf=================\n";
+    // Fatal, because substr below throws on a log that is too short.
+    ASSERT_EQ(dump_text(env), hk::log());
     char word[16];
-    // Words start at offsets 0 through 4080 and are printed little-endian; i % 16 == 12 ends a
-    // line after every fourth word.
-    for (std::size_t i = 0; i <= 4080; i += 4) {
-        std::snprintf(word, sizeof(word), "%08x ", unsigned(env[i] | env[i + 1] << 8 |
-                                                            env[i + 2] << 16 | env[i + 3] << 24));
-        expected += word;
-        if (i % 16 == 12)
-            expected += "\n";
-    }
-    expected += "\n=====================end====================\n";
-    EXPECT_EQ(expected, hk::log());
 
     // The CRC word first, then text byte-reversed within words.
     std::snprintf(word, sizeof(word), "%08x ", stored_crc(env));
@@ -53,7 +70,7 @@
     // All 8 bytes are consumed and returned; the leading blanks are skipped, 'd' selects the dump
     // and "ump \t" is ignored.
     ASSERT_EQ(8, write("  dump \t"));
-    EXPECT_NE(std::string::npos, hk::log().find("dump env buf"));
+    EXPECT_EQ(dump_text(g_env()), hk::log());
 }
 
 TEST_F(Proc, LookupNeedsAnOpenOfTheDevice)
@@ -78,15 +95,14 @@
 
 TEST_F(Proc, LookupOfAnAbsentKey)
 {
-    write("g nosuch");
-    EXPECT_EQ(info("Cannot find keyword nosuch ") +
-                  error("env_proc_write", "uboot_env_get failed -2 "),
-              log_text());
+    // The failure goes to the log only: the write still returns the length of the line.
+    EXPECT_EQ(8, write("g nosuch"));
+    EXPECT_EQ(absent_text("nosuch"), log_text());
     hk::clear_log();
     // The key is taken from the third character on, whatever the second is, so "get bootargs"
     // looks up "t bootargs".
-    write("get bootargs"); // the second character is the separator
-    EXPECT_EQ(0u, hk::log().find(info("Cannot find keyword t bootargs ")));
+    EXPECT_EQ(12, write("get bootargs")); // the second character is the separator
+    EXPECT_EQ(absent_text("t bootargs"), log_text());
 }
 
 TEST_F(Proc, AnythingElsePrintsTheBanner)
@@ -105,7 +121,7 @@
     // nothing.
     std::string longest = "g " + std::string(61, 'k');
     EXPECT_EQ(63, write(longest));
-    EXPECT_NE(std::string::npos, hk::log().find("Cannot find keyword " + std::string(61, 'k')));
+    EXPECT_EQ(absent_text(std::string(61, 'k')), log_text()); // the key arrives uncut
     hk::clear_log();
     EXPECT_EQ(-EFAULT, write(longest + "k"));
     EXPECT_EQ("", hk::log());
@@ -136,7 +152,12 @@
     hk::write_proc_when_visible("driver/uenv", "d\n");
     ASSERT_EQ(0, init_module());
     EXPECT_EQ(2, hk::write_when_visible_result());
-    EXPECT_NE(std::string::npos, hk::log().find("=================dump env buf"));
+    // Loading may log around the dump and change g_env after it, so only its frame is compared.
+    // Not fatal: the module has to be unloaded below.
+    std::string log = hk::log();
+    std::size_t head = log.find(dump_head);
+    EXPECT_NE(std::string::npos, head);
+    EXPECT_NE(std::string::npos, log.find(dump_end, head)) << "the dump was cut short";
     cleanup_module();
     EXPECT_EQ(0u, hk::live_allocations());
 }
